A rewarded video request can go unanswered forever. If the installed platform lets go of the answer function without calling it, or is replaced through Platform::Use while a video is still open, the request waits in the queue and the game is never called back. A screen that waits for the result then has no way to continue. In both cases the caller should get FinishedFailure, on a later frame like any other result. An answer that the platform did give must still win, and requests dropped by Runtime::Reset must stay silent.

ShowRewardedVideo adds a PendingVideo to the queue and passes the platform a lambda that holds a weak_ptr to it. The only thing that fills in result is a call of that lambda. The comment on result states the consequence: an entry without a result stays in the queue. So the caller's done depends entirely on the platform calling the function it was given.

There are two ordinary ways for that call never to come. A platform can return early from its ShowRewardedVideo, or overwrite a stored answer, and so destroy the function without calling it. Alternatively, Platform::Use can replace the platform while a video is open. The assignment to s.platform destroys the old platform, and any answer function it stored is destroyed with it. In both cases the lambda disappears, its weak_ptr does nothing on destruction, and the entry keeps an empty result.

This contradicts what the facade promises its callers, which is exactly one result on a frame after the request, with Runtime::Reset as the one exception. A game that disables a button or shows a waiting panel until done runs would stay in that state. The facade is the right place to fix this, because it exists to uphold such rules whichever implementation is installed.

For the first case, the useful fact is that the destruction of the last copy of the answer function proves that no answer can arrive any more. I can turn that into a result with a small object, VideoAnswer, which the lambda owns through a shared_ptr. A std::function has to be copyable, so the platform may copy the answer freely, and all the copies share one VideoAnswer. Its destructor gives FinishedFailure, which has an effect only if nothing was answered before.

The obvious alternative is a time limit in the queue, but I do not want one. The facade does not know how long a network's video lasts, so any limit would either fail a video that is still playing or leave the player waiting for a long time. The lifetime of the answer function needs no such guess, and it gives the failure at the moment the platform lets go.

The destructor alone does not fully cover Platform::Use. An ad library may keep its own copy of the answer function after the platform object that passed it on is gone, and then the last copy is not destroyed with the platform. For that reason Use also fails every queued request that still has no result. This happens after the assignment to s.platform, so that an old platform whose destructor answers its open video, for instance with Dismissed, has its answer recorded first.

With this there are three sources of a result: the platform's call, the destruction of the answer function, and Use. The rule that the first answer counts currently sits inside the lambda. I move it into PendingVideo::Answer so that all three follow it. If the old library calls its retained copy after the replacement, the request either already has its failure recorded or has left the queue, and the call changes nothing.

FinishedFailure is the right value here. Dismissed says that the player closed the video, which did not happen, and FinishedSuccess would hand out a reward for a video that nobody confirmed. Failure is also what the simulated video answers when it cannot be displayed, so callers should already have a path for it.

Take a request made on frame 10 to a platform that ignores its answer argument. Under the present lines the lambda is destroyed by the end of the ShowRewardedVideo call, result stays empty, and done is not called on frame 11 or on any later frame. Under the new lines the destructor of VideoAnswer records FinishedFailure during frame 10, and PlatformSystem hands it over on frame 11. If the same platform calls the answer with FinishedSuccess before returning, that value is recorded first, the destructor finds a result in place, and frame 11 delivers FinishedSuccess as it does today.

For the second case, take a simulated video of 30 seconds, requested on frame 10, with Platform::Use(nullptr) called by game code on frame 50 after that frame's handover. Today the SimulatedRewardedVideo is destroyed together with its NullPlatform, and the caller never hears anything. With the new lines the request holds FinishedFailure as soon as Use returns, and done receives it on frame 51. Neither the destructor nor Use calls done directly, so no game code runs inside Use or inside a platform's destructor.

Reset has to stay silent, and it does. OnReset clears the queue, which holds the lasting reference to each request. When the platform later releases its answer, the weak_ptr in VideoAnswer finds nothing, so no failure is reported for a dropped request. The same holds at program exit: VideoAnswer reaches the request only through its weak_ptr and never goes through S(), so it does not matter which part of State is destroyed first. I extend the comment on OnReset, since this case is new there.

One difference deserves attention from callers. A done that was silently forgotten after a platform change is now called, so whatever it captures has to be alive at that point. The existing promise already demands this, because a result arrives even when the scene changes meanwhile. Tests that install a new platform between cases should be fine as long as they also call Runtime::Reset, but that still has to be checked for any test that leaves a video open.

Tests should pin down both routes and the precedence. A fake platform that ignores the answer should lead to exactly one FinishedFailure, on the next frame and not inside the call. A fake that stores the answer should stay pending while it holds it, then fail once after Use, even if a copy of the answer kept by the test is called afterwards. A fake whose destructor answers Dismissed should deliver Dismissed. Finally, a request dropped by Runtime::Reset should stay silent when the platform releases its answer later.

@@ -2,8 +2,9 @@
  * Holds the installed platform and the state that outlives it in one function-local State, and
  * puts a queue between a platform's video answers and the game. A request adds a PendingVideo, the
  * platform's answer fills in its result, and PlatformSystem calls the game back from BeforeUpdate
- * on a later frame. Background changes go through the same State, which raises an event only on a
- * real change.
+ * on a later frame. A request whose answer can no longer come, because the platform let go of it
+ * or was replaced, is filled in as a failure and reaches the game the same way. Background changes
+ * go through the same State, which raises an event only on a real change.
  */
 #include "engine/platform/Platform.h"
 
@@ -19,8 +20,15 @@
 struct PendingVideo {
     long requestFrame;
     RewardedVideoDone done;
-    // Empty until the platform answers; an entry without a result stays in the queue.
+    // Empty until the platform answers or its answer is given up; an entry without a result
+    // stays in the queue.
     std::optional<RewardedVideoResult> result;
+
+    // Only the first answer counts. It is just recorded here; PlatformSystem tells the caller,
+    // so this never runs game code.
+    void Answer(RewardedVideoResult r) {
+        if (!result) result = r;
+    }
 };
 
 struct State {
@@ -33,6 +41,33 @@
 State& S() {
     static State s;
     return s;
+}
+
+// The platform's end of one request. All copies of the answer function share one VideoAnswer, so
+// its destructor runs when the last copy is gone. If none of them was called by then, no answer
+// can come any more, and the request fails instead of waiting forever.
+class VideoAnswer {
+public:
+    explicit VideoAnswer(std::weak_ptr<PendingVideo> video) : video_(std::move(video)) {}
+    VideoAnswer(const VideoAnswer&) = delete;
+    VideoAnswer& operator=(const VideoAnswer&) = delete;
+    // Has no effect on a request that was answered, since the first answer counts.
+    ~VideoAnswer() { Give(RewardedVideoResult::FinishedFailure); }
+
+    // An answer for a request that has left the queue goes nowhere.
+    void Give(RewardedVideoResult result) {
+        if (auto v = video_.lock()) v->Answer(result);
+    }
+
+private:
+    // Weak, so that a platform holding on to its answer does not keep a dropped request alive.
+    std::weak_ptr<PendingVideo> video_;
+};
+
+// Fails every queued request that has no result yet; the callers hear of it from PlatformSystem
+// like of any other result.
+void FailUnansweredVideos() {
+    for (auto& v : S().videos) v->Answer(RewardedVideoResult::FinishedFailure);
 }
 
 // Answered videos are handed to their callers here, at the start of a frame after the one
@@ -58,7 +93,8 @@
         s.platform->Update();
     }
     // The queue holds the lasting reference to each request, so clearing it also makes late
-    // answers find nothing.
+    // answers find nothing. That includes the failure of an answer the platform lets go of later,
+    // so a dropped request stays silent.
     void OnReset() override { S().videos.clear(); }
 };
 
@@ -95,7 +131,11 @@
 
 void Platform::Use(std::unique_ptr<IPlatform> platform) {
     auto& s = S();
+    // Destroys the old platform, which may still answer its open videos from its destructor.
     s.platform = platform ? std::move(platform) : std::make_unique<NullPlatform>();
+    // Whatever is unanswered now was asked of a platform that is gone. An ad library may still
+    // hold a copy of the answer, so this does not wait for the last copy to be destroyed.
+    FailUnansweredVideos();
     // Set directly, so no foreground event is raised; the event subscribers in State are kept.
     s.background = false;
     EnsureSystem();
@@ -114,10 +154,12 @@
     auto pending = std::make_shared<PendingVideo>(PendingVideo{Time::FrameCount(), std::move(done), std::nullopt});
     // Queued before the platform is asked, since the answer may come inside that call.
     S().videos.push_back(pending);
-    std::weak_ptr<PendingVideo> weak = pending;
-    Get().ShowRewardedVideo(placement, [weak](RewardedVideoResult result) {
-        // Only the first answer counts; one for a dropped request goes nowhere.
-        if (auto v = weak.lock(); v && !v->result) v->result = result;
+    auto answer = std::make_shared<VideoAnswer>(pending);
+    // Moved into the function, so that only the platform's copies keep the answer open. A
+    // platform that ignores the function fails the request before this call returns, and the
+    // caller still hears of it on a later frame.
+    Get().ShowRewardedVideo(placement, [answer = std::move(answer)](RewardedVideoResult result) {
+        answer->Give(result);
     });
 }
 
